A call keeps attached bytes for one argument at most. When a transport attaches bytes for a second argument, the first argument's bytes disappear without a log line, and the method sees that argument as missing. A call should keep the bytes of every argument they are attached for. Once the call is settled, the method's payload argument must be available through takePayload, and each other named argument must be back in the options as base64 text. Attaching again for the same argument should still replace the earlier bytes, and unnamed bytes should still go to the method's payload argument, or be dropped when the method takes none.

State stores attached bytes in two optionals, payloadKey and payload, so a call has room for the bytes of exactly one argument. attachPayload assigns both unconditionally. A second attach for a different argument therefore destroys the bytes of the first one, and nothing in attachPayload records that this happened. The key parameter suggests that a transport may name any argument it carries bytes for, so losing one argument because another followed it is a surprising result.

The loss is worst because of where it becomes visible. settlePayload only knows about the bytes that survived, so it restores or keeps those and has no trace of the others. The method then finds an argument absent that the web application did send, and it probably rejects the call with a message about a missing argument. That message points at the caller, although the fault lies in the staging.

Here is a concrete case. A transport attaches the bytes "abc" for "thumb" and then "xyz" for "data", and the method's payload argument is "data". Under the present lines the second attach overwrites the first, so settlePayload finds payloadKey equal to "data" and changes nothing. takePayload("data") gives "xyz", but options has no "thumb" member. With the new lines, options["thumb"] becomes "YWJj" and takePayload("data") still gives "xyz".

The reverse order fails differently. If "data" is attached first and "thumb" second, the present settlePayload sees a key other than "data", restores "thumb" as "YWJj" and then looks for base64 text under "data". The transport sent bytes instead of text, so there is none, and takePayload("data") gives nothing. The method loses the very file it was called to store. With the new lines the order of the two attaches makes no difference.

I replace the two optionals with a vector of StagedPayload entries, each holding an optional key and its CAPPayload. An unset key keeps its present meaning: bytes for the method's payload argument, whatever its name. A std::map keyed by the argument name would need a separate place for the unnamed bytes, and it would lose the attach order, which I need for one corner case. A call probably carries very few payloads, so a linear search is good enough.

Both takePayload and attachPayload need to find an entry by key and remove it, so I put that into one State function, unstage. For takePayload its result is the answer: the entry leaves the vector, so a second take still gives nothing. An unset key does not compare equal to any actual name, not even an empty one, so unnamed bytes still cannot be taken before they are settled. For attachPayload the removed bytes are simply discarded before the new entry goes to the end.

That discard preserves the replacement rule where it makes sense. Two attaches for "data" leave only the later bytes, and two unnamed attaches also leave only the later ones. It also guarantees at most one entry per key, so restoring never writes the same options member twice. Keeping both entries and letting settlePayload choose would work too, but takePayload can be called before settling, and it would then find the older bytes first.

The corner case is a call with unnamed bytes and also bytes named for the method's payload argument. Both claim the same place. At present the later attach wins, because it overwrites the earlier one, and I keep that result. The loop in settlePayload visits the entries in attach order and assigns own each time it meets either kind, so the last one remains. With A attached for "file" and then B unnamed, settling for "file" gives B, and the opposite order gives A.

settlePayload now separates the entries before it restores anything. The method's own bytes move to own, and the other entries stay in payloads. restorePayloadText is declared without parameters, and I do not want to touch the class declaration for this. It can therefore turn everything still staged into text without needing to know which argument belongs to the method. Afterwards own goes back under the method's key, or, when there are no own bytes, the argument's text is decoded as it is today.

The branch for a method without a payload argument needs care. At present settlePayload drops unnamed bytes and returns at once, which is fine when they are the only bytes. With several entries, an early return there would leave named bytes staged where such a method never looks for them. So the named ones are restored first, and the return comes after that. In that case own can only hold unnamed bytes, and they are released when the function ends.

restorePayloadText becomes a loop, which raises the question of failure. base64Text can return an error, for example when a staged file cannot be read, and the present function then logs and returns. Inside the loop it has to continue instead, because one unreadable argument says nothing about the next. The log text stays the same and names the affected key, so each lost argument gets its own line.

Memory matters as well, since these bytes may be whole files. The present code resets the payload as soon as its text exists. I keep that property by moving each payload into a local inside the loop body, so its bytes, or its staged file, are released before the next argument is encoded. Without that local, all the raw bytes would stay alive until the last text had been built.

Existing callers should not notice anything. The request router attaches one carried payload to a call, and with one entry each path gives what it gives today: it is kept under the method's key, restored under another, or dropped when it is unnamed and the method takes none. The fuzz target that settles with std::nullopt and compares the options with the whole request relies on exactly that restore path. The signatures of attachPayload, settlePayload and takePayload also stay as they are.

A test should attach "thumb" and "data" in both orders, settle for "data", and expect "YWJj" in the options and one successful take of "data", followed by an empty one. Settling the same pair with std::nullopt should give both texts, "YWJj" and "eHl6". Further cases should pin that a repeated attach for one key keeps the later bytes, that the later of a named and an unnamed attach wins, and that an unreadable staged file does not prevent the next argument from being restored.

@@ -3,14 +3,17 @@
  * name, the argument object, the responder and a finished flag. The first resolve or reject, from
  * any thread, wins through an atomic exchange, so the responder answers at most once. The argument
  * readers look a member up in the options and give nothing for a missing key or the wrong kind.
- * Binary payloads move between base64 text in the options and a staged CAPPayload: a transport may
- * attach bytes first, and settlePayload then matches them to the method's payload argument for
- * takePayload. Once the last handle goes, State rejects any call left unanswered.
+ * Binary payloads move between base64 text in the options and staged CAPPayloads: a transport may
+ * attach bytes for several arguments first, and settlePayload then keeps those of the method's
+ * payload argument for takePayload and turns the others back into text. Once the last handle goes,
+ * State rejects any call left unanswered.
  */
 #include "App/Bridge/CAPPluginCall.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "App/Bridge/Base64.h"
 #include "Platform/Log.h"
@@ -38,10 +41,27 @@
     // Set by the first claimFinish and read by the destructor to tell whether the call was
     // answered.
     std::atomic<bool> finished{false};
-    // An unset key with a payload present means bytes attached for the method's payload argument,
-    // whatever its name; settlePayload gives them a key.
-    std::optional<std::string> payloadKey;
-    std::optional<CAPPayload> payload;
+    // The bytes staged for one argument. An unset key means the method's payload argument,
+    // whatever its name; settlePayload gives such bytes a key.
+    struct StagedPayload {
+        std::optional<std::string> key;
+        CAPPayload payload;
+    };
+    // In the order they were attached, at most one for each key and at most one without a key.
+    std::vector<StagedPayload> payloads;
+
+    // Moves the bytes staged under `key` out of the list, or gives nothing when there are none.
+    // An unset `key` finds only the bytes staged without one.
+    std::optional<CAPPayload> unstage(std::optional<std::string_view> key) {
+        auto found = std::find_if(payloads.begin(), payloads.end(),
+                                  [&key](const StagedPayload& entry) { return entry.key == key; });
+        if (found == payloads.end()) {
+            return std::nullopt;
+        }
+        std::optional<CAPPayload> payload(std::move(found->payload));
+        payloads.erase(found);
+        return payload;
+    }
 
     // Runs when the last handle's State is released, so a method that kept no copy and never
     // answered still produces a rejection for the caller.
@@ -146,56 +166,64 @@
 }
 
 std::optional<CAPPayload> CAPPluginCall::takePayload(std::string_view key) const {
-    // An unset payloadKey never equals a key, so bytes that have not been given a key yet cannot
-    // be taken. The exchange empties the payload, so a second take gives nothing.
-    if (state_->payloadKey != key) {
-        return std::nullopt;
-    }
-    return std::exchange(state_->payload, std::nullopt);
-}
-
-// A later attach replaces an earlier one; nothing is decoded or checked here.
+    // Bytes that have not been given a key yet match no key here, so they cannot be taken. The
+    // bytes leave the list, so a second take gives nothing.
+    return state_->unstage(key);
+}
+
+// A later attach replaces an earlier one for the same key, or an earlier one without a key when it
+// has none itself; bytes for other arguments stay. Nothing is decoded or checked here.
 void CAPPluginCall::attachPayload(std::optional<std::string> key, CAPPayload payload) {
-    state_->payloadKey = std::move(key);
-    state_->payload = std::move(payload);
-}
-
-// Three steps, in order. Bytes attached without a key take the method's payload key, or are
-// dropped when the method has none. Bytes staged under another key go back into the options as
-// text. Then, with nothing staged, the method's argument text is decoded. Example: bytes attached
-// for "data" and a method whose payload is "file" restore options["data"], then decode
-// options["file"].
+    state_->unstage(key);
+    state_->payloads.push_back({std::move(key), std::move(payload)});
+}
+
+// Three steps, in order. The method's own bytes, attached under its payload key or without a key,
+// are set aside. Bytes staged under any other key go back into the options as text. Then the own
+// bytes are staged under the method's key or, when there are none, its argument text is decoded.
+// Example: bytes attached for "data" and "thumb" and a method whose payload is "file" restore
+// options["data"] and options["thumb"], then decode options["file"].
 void CAPPluginCall::settlePayload(std::optional<std::string_view> key) const {
     auto& state = *state_;
-    if (state.payload && !state.payloadKey) {
-        if (!key) {
-            state.payload.reset();  // bytes for a method that takes none
-            return;
-        }
-        state.payloadKey = *key;
-    }
-    // This is also true when `key` is nullopt, because a set payloadKey differs from an empty
-    // optional.
-    if (state.payload && state.payloadKey != key) {
-        restorePayloadText();
-    }
-    // Also runs after a restore, since restoring empties the payload.
-    if (!state.payload && key) {
+    std::optional<CAPPayload> own;
+    std::vector<State::StagedPayload> others;
+    for (auto& entry : state.payloads) {
+        // When bytes came both under the method's key and without one, the later ones win. A set
+        // entry key differs from a `key` of nullopt, so such an entry goes to the others.
+        if (!entry.key || entry.key == key) {
+            own = std::move(entry.payload);
+        } else {
+            others.push_back(std::move(entry));
+        }
+    }
+    state.payloads = std::move(others);
+    restorePayloadText();
+    if (!key) {
+        return;  // `own` goes away here: bytes for a method that takes none
+    }
+    if (own) {
+        state.payloads.push_back({std::string(*key), std::move(*own)});
+    } else {
         decodePayloadText(*key);
     }
 }
 
-// Expects both payload and payloadKey to be set. The payload is cleared before the check, so
-// unreadable bytes are dropped with a log line and the argument stays absent from the options.
+// Turns everything staged into text and leaves nothing staged; expects each entry to have a key.
+// Unreadable bytes are dropped with a log line and their argument is not written to the options;
+// the remaining arguments are restored all the same.
 void CAPPluginCall::restorePayloadText() const {
-    auto text = state_->payload->base64Text();
-    state_->payload.reset();
-    if (!text.ok()) {
-        platform::log("call " + state_->callbackId + ": staged " + *state_->payloadKey +
-                      " unreadable: " + text.error().description);
-        return;
-    }
-    state_->options[*state_->payloadKey] = std::move(text.value());
+    for (auto& entry : std::exchange(state_->payloads, {})) {
+        // Moved into the loop body, so that the bytes of one argument are released before the
+        // next one is encoded.
+        CAPPayload payload = std::move(entry.payload);
+        auto text = payload.base64Text();
+        if (!text.ok()) {
+            platform::log("call " + state_->callbackId + ": staged " + *entry.key +
+                          " unreadable: " + text.error().description);
+            continue;
+        }
+        state_->options[*entry.key] = std::move(text.value());
+    }
 }
 
 // The text is moved out and its member erased before decoding. When decoding fails, the argument
@@ -209,8 +237,7 @@
     std::string text = std::move(found->get_ref<std::string&>());
     state_->options.erase(found);
     if (base64::decodeInPlace(text)) {
-        state_->payloadKey = key;
-        state_->payload.emplace(std::move(text));
+        state_->payloads.push_back({std::string(key), CAPPayload(std::move(text))});
     }
 }
 
